When a JSON file is nested too deeply or cannot be parsed, the user gets a line and column but not the text at that place. For a file written on one long line, a column in the thousands is hard to find. For a missing comma or closing bracket, the reported line is often not the one that needs fixing. Where the position is known, the fault's detail, which -v shows, should contain a short, marked piece of the file around it, readable on one terminal line. The main message must stay as it is.

Both faults with a known position are built in the same way today. The depth check and the `parse_error` handler each put `name`, the result of `placeOf` and an explanation into the text of a `CommandFault`, and stop there. `CommandFault` also takes a hint and a detail, and the detail is what -v shows, but neither throw passes one. The user therefore learns where the problem is, but has to open the file and count to see what stands there.

Counting is hardest in two ordinary cases. A generated file is often a single line, so the whole position is in the column. With a missing comma, the parser only objects to the token after the gap, which usually stands on the next line. Take an object with `"a": 1` on its second line and `"b": 2` on its third, each indented by two spaces, with no comma between them. The parser stops at the closing quote of `"b"`, so the message says `:3:5`, although the comma belongs at the end of line 2.

For that reason I do not want to show only the reported line, although `placeOf` already finds where it starts. That line would leave out the place to repair, and it would be empty for a truncated file that ends with a line end. I take a window of bytes instead: 60 before the position, because the cause usually lies there, and 20 after it. Line ends and runs of blanks inside the window become one space each. For the file above, the detail is then `{ "a": 1 "b" <-- HERE : 2 }`, which shows the gap directly.

The marker stands inside the line and not as a caret below it. A caret needs a second line and exact alignment, which wide characters and anything `printable` replaces would disturb. The arrow follows the character at the position, because the parser's byte is the last one it has read. For `{"a": [1, 2,]}` the offset is 12, the message keeps `:1:13`, and the detail changes from empty to `{"a": [1, 2,] <-- HERE }`. An ellipsis on either side shows that the file continues there.

The detail is the right place for this, because the text of the fault can stay exactly as it is, and so can anything that compares it. `logText` falls back to `what()`, so the content of the user's file does not get into a log that way either. An order file may well hold names or paths that other people should not read. The hint does not fit, because it is meant to say what to do, and an excerpt does not say that.

The window must not cut a UTF-8 character in half. Its start, the split at the arrow and its end therefore move forward past continuation bytes. A character has at most three of those, so I stop after three, which keeps a file of arbitrary bytes from being searched to its end. At the end of the file the offset can equal the size of the text, so the boundaries are also limited to that size. For `{"a": 1` followed by a line end, the offset is 8 and the detail is `{"a": 1 <-- HERE`. The excerpt goes through `printable`, as the parser's words already do, because it is bound for a terminal too.

The handler for other JSON exceptions stays as it is: they carry no byte, so there is nothing to centre an excerpt on. The comment at the top of the file describes what a fault contains, so it has to mention the detail.

A test should check `detail()` for the trailing comma, the missing comma across two lines and the truncated file, and that `what()` is unchanged for each. A long single line should pin down the ellipses on both sides, and non-ASCII text at the edge of the window should show that no character is cut. For the depth limit, a list nested 501 deep should give a detail in which the arrow follows the bracket that goes too far, probably the one at offset 500.

@@ -2,7 +2,8 @@
  * Reads a JSON file whole through ReadableFile, drops a leading UTF-8 byte order mark, rejects
  * nesting deeper than 500 levels before parsing, and then parses it with members kept in order.
  * Every failure becomes an Input CommandFault that starts with the user's name for the file and,
- * where the position is known, a line and column.
+ * where the position is known, a line and column. Its detail then shows the text around the
+ * position.
  */
 #include "hvhost/base/JsonFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes an excerpt shows before and after the place of a fault.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 20;
 
 std::string contentOf(const ReadableFile& source)
 {
@@ -37,6 +42,39 @@
     // is "a\nb", lineStart is 2 and the result is ":2:2".
     return ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
            std::to_string(countCharacters(before.substr(lineStart)) + 1);
+}
+
+/// The first byte from this one on that begins a character, or the end of the text.
+std::size_t characterFrom(std::string_view text, std::size_t byte)
+{
+    // At most three bytes continue a character, so invalid text is not searched any further.
+    const std::size_t last = std::min(byte + 3, text.size());
+    std::size_t at = std::min(byte, text.size());
+    while (at < last && !beginsCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+/// The text around a byte on one line, for example "[1, 2,] <-- HERE". The arrow follows the
+/// character at the byte. Lines before it are included, because a missing comma is often there.
+std::string excerptOf(std::string_view text, std::size_t byte)
+{
+    const std::size_t start =
+        byte > kExcerptBefore ? characterFrom(text, byte - kExcerptBefore) : 0;
+    const std::size_t split = characterFrom(text, byte + 1);
+    const std::size_t end = characterFrom(text, split + kExcerptAfter);
+    const std::string marked = std::string(text.substr(start, split - start)) + " <-- HERE " +
+                               std::string(text.substr(split, end - split));
+    // Indentation would fill the excerpt, so each run of blanks and line ends becomes one space.
+    std::string line;
+    for (const char byteOfText : marked) {
+        if (std::string_view(" \t\r\n").find(byteOfText) == std::string_view::npos)
+            line += byteOfText;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return (start > 0 ? "..." : "") + printable(std::string(trimmed(line))) +
+           (end < text.size() ? "..." : "");
 }
 
 /// The parser's message without its own position.
@@ -63,7 +101,8 @@
     if (const std::size_t deep = base::placeTooDeep(text, kDeepestJson); deep != text.npos)
         throw CommandFault(ExitStatus::Input, name + placeOf(text, deep) +
                                                   ": it is nested deeper than " +
-                                                  std::to_string(kDeepestJson) + " levels");
+                                                  std::to_string(kDeepestJson) + " levels",
+                           {}, excerptOf(text, deep));
     try {
         json = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
@@ -71,7 +110,8 @@
         // of 0 stays 0.
         const std::size_t last = error.byte > 0 ? error.byte - 1 : 0;
         throw CommandFault(ExitStatus::Input,
-                           name + placeOf(text, last) + ": no JSON: " + wordsOf(error.what()));
+                           name + placeOf(text, last) + ": no JSON: " + wordsOf(error.what()), {},
+                           excerptOf(text, last));
     } catch (const nlohmann::json::exception& error) {
         // Other JSON exceptions carry no byte, so the message has no place.
         throw CommandFault(ExitStatus::Input, name + ": no JSON: " + wordsOf(error.what()));
